The test for stated point counts that the data do not hold is harder to read and extend than it needs to be. Its table spells out the same long notice three times, with only the sweeps, the series and the numbers differing. The choice of which traces get the changed count needs its own type and a branch, and the expected samples are worked out inside the innermost loop. Please remove this repetition, so that a rewording of the notice is made in one place and a new case is short. Keep the five cases, their expected texts and the sample checks as strict as they are.

The table in this test holds five cases, and three of them expect the notice that traces were cut where the next trace or the data end. Each of those three writes the sentence in full, split over two string literals, although only four things vary: the number of sweeps, the series, the sweep given as the example and the count it states. If the wording changes, three literals have to change together. A reader also has to compare long lines to see what distinguishes the cases.

I put the sentence into a small function, CutNotice, in the anonymous namespace. It takes the phrase that names the sweeps and series, the example sweep and the stated count. The 8 in "8 of" stays fixed inside it, because all three cut cases expect that number. The message member then has to be a std::string, since a const char* cannot own text that is built at run time. The comparison with ui.Messages()[0].text works as before, and the two cases with other messages keep their literals.

The rows still give the stated count twice, once as the value written into the bundle and once as an argument to CutNotice. I could compose the text inside the loop from c.points instead, but then the loop would need to know which cases expect a cut, which brings back a branch. With the whole expected text in the row, each case can be read on its own.

The second awkward part is the Which enum. It exists only so that the loop can decide between patching every count, the front one or the back one, and that takes an if with a nested for and an else with a conditional expression. All three choices are contiguous ranges of the marks vector, so the row can state the first and last index directly: 0 to 9 for every trace, 0 to 0 for the first and 9 to 9 for the last. One loop that includes both ends covers them. The assertion that counts has 10 elements stands directly before the loop, so index 9 is always valid when the loop runs.

The third part is the sample check. Today it asserts the length and then compares element by element with 5000 * channel + 100 * k + i, and both checks repeat the same failure text. I move that formula into StoredSamples, beside the code that builds the bundle, and compare whole vectors. Equality of two vectors covers the length and every value, so nothing is loosened. A span has no equality operator of its own, so I copy the samples into a std::vector first, which costs nothing worth mentioning for at most a handful of values.

Take the case where the last trace states 20 points. Today kLast selects counts.back(), and the expected text ends in "in 1 sweep of series 2: they were cut there (sweep 5: 8 of 20 points)." With the range 9 to 9 the loop patches counts[9], which is the same element of a vector of 10, and CutNotice("1 sweep of series 2", 5, 20) yields the same characters. For entry 4, channel 1, the expected samples are 5400 to 5407 both in the present loop and in the vector that StoredSamples returns.

The case where the first trace states 0 is the edge to watch. There firstPoints is 0, so entry 0, channel 0 must be empty. The present code asserts a size of 0 and skips its inner loop. StoredSamples returns an empty vector for 0 points, so any sample that appeared there would still fail the comparison.

One difference shows only when a check fails. A wrong length now ends the test at once through ASSERT_EQ, whereas the vector comparison is an EXPECT_EQ and lets the remaining channels and cases run. That is safe, because nothing after it indexes into the samples. The failure output names the entry and channel and prints both lists instead of giving the index of a single sample, which I find at least as useful. No new test is needed, since the five existing cases exercise both functions and all three ranges.

@@ -25,33 +25,38 @@
   return b;
 }
 
+// The first `points` samples that TwoChannelBundle stores for a channel of sweep k.
+std::vector<std::int32_t> StoredSamples(int channel, int k, int points) {
+  std::vector<std::int32_t> samples;
+  for (int i = 0; i < points; ++i) samples.push_back(5000 * channel + 100 * k + i);
+  return samples;
+}
+
+// The notice for traces cut to the 8 points that the data hold: `where` names
+// the sweeps and series, `sweep` is the example and `points` what it states.
+std::string CutNotice(const std::string& where, int sweep, std::int32_t points) {
+  return "\"cell.dat\": Traces that state more points than lie before the next trace or the end of the data in " +
+         where + ": they were cut there (sweep " + std::to_string(sweep) + ": 8 of " + std::to_string(points) +
+         " points).";
+}
+
 }  // namespace
 
 TEST_F(PatchMasterTest, PointCountsThatTheDataDoNotHoldAreCutOrEmptiedWithOneNotice) {
-  enum Which { kEvery, kFirst, kLast };
   struct Case {
     const char* what;
-    Which which;              // the traces whose point count is changed
+    std::size_t first, last;  // the range (of 10 traces) whose point count is changed
     std::int32_t points;      // their new count
-    const char* message;      // what opening the bundle shows
+    std::string message;      // what opening the bundle shows
     bool ok;
     int firstPoints;          // the first entry's current samples
   } cases[] = {
-      {"every trace states 2^24", kEvery, 1 << 24,
-       "\"cell.dat\": Traces that state more points than lie before the next trace or the end of the data in 5 sweeps of series 1 "
-       "and 2: they were cut there (sweep 1: 8 of 16777216 points).",
-       true, 8},
-      {"the first trace states 2^31 - 1", kFirst, 2147483647,
-       "\"cell.dat\": Traces that state more points than lie before the next trace or the end of the data in 1 sweep of series 1: "
-       "they were cut there (sweep 1: 8 of 2147483647 points).",
-       true, 8},
-      {"the last trace runs past the end of the data", kLast, 20,
-       "\"cell.dat\": Traces that state more points than lie before the next trace or the end of the data in 1 sweep of series 2: "
-       "they were cut there (sweep 5: 8 of 20 points).",
-       true, 8},
-      {"the first trace states 0", kFirst, 0,
+      {"every trace states 2^24", 0, 9, 1 << 24, CutNotice("5 sweeps of series 1 and 2", 1, 1 << 24), true, 8},
+      {"the first trace states 2^31 - 1", 0, 0, 2147483647, CutNotice("1 sweep of series 1", 1, 2147483647), true, 8},
+      {"the last trace runs past the end of the data", 9, 9, 20, CutNotice("1 sweep of series 2", 5, 20), true, 8},
+      {"the first trace states 0", 0, 0, 0,
        "\"cell.dat\": Traces of point count 0 in 1 sweep of series 1: its entry holds no samples for them.", true, 0},
-      {"every trace states 0", kEvery, 0,
+      {"every trace states 0", 0, 9, 0,
        "Error reading Patchmaster file \"cell.dat\": none of its traces holds a sample.",
        false, 0},
   };
@@ -62,10 +67,7 @@
     std::string bytes = pmtest::Build(b);
     const std::vector<std::size_t>& counts = b.marks["points"];
     ASSERT_EQ(counts.size(), 10u);
-    if (c.which == kEvery)
-      for (std::size_t at : counts) bytes = pmtest::WithInt(bytes, at, c.points);
-    else
-      bytes = pmtest::WithInt(bytes, c.which == kFirst ? counts.front() : counts.back(), c.points);
+    for (std::size_t t = c.first; t <= c.last; ++t) bytes = pmtest::WithInt(bytes, counts[t], c.points);
     ui.AnswerMessage(platform::IDNO);  // no retry
     Loaded loaded = Load(bytes);
     ASSERT_EQ(loaded.result.ok, c.ok) << ui.MessageLog();
@@ -82,10 +84,8 @@
       for (int channel : {0, 1}) {
         const auto samples = entry.ChannelSamples(channel);
         const int expected = k == 0 && channel == 0 ? c.firstPoints : 8;
-        ASSERT_EQ(static_cast<int>(samples.size()), expected) << "entry " << k << " channel " << channel;
-        for (int i = 0; i < expected; ++i)
-          EXPECT_EQ(samples[static_cast<std::size_t>(i)], 5000 * channel + 100 * k + i)
-              << "entry " << k << " channel " << channel << " sample " << i;
+        EXPECT_EQ(std::vector<std::int32_t>(samples.begin(), samples.end()), StoredSamples(channel, k, expected))
+            << "entry " << k << " channel " << channel;
       }
     }
   }
